sortChildren() can sort records by a record's own child, but not by anything deeper. With the key text in `<address><city>`, a recordTag of "address/city" finds nothing, so no record has a key and the order does not change. Please let recordTag name a deeper element by the tags leading to it, separated by "/", following the first child with the given tag at each level. A record where the way breaks off has no key. A child whose tag is the whole text still comes first, and a text with an empty step, such as "address/", keeps its present meaning.

Today keyOfChild knows two places for a key. With an empty recordTag it reads the key from the child itself, and otherwise it calls findChild(child, key.recordTag) once and reads the key from the node it gets. That is exactly one level below the record. Real records often group their fields, so the value worth sorting by sits two or three levels down, and the caller has no way to say so.

The failure is also silent. If recordTag is "address/city", findChild looks for a child whose tag is that whole text, finds none, and keyOfChild returns std::nullopt. Every entry in the list then has an empty key, all entries compare equal, and the stable sort leaves the children as they were. The caller gets a normal return and an unsorted document.

XmlSortKey is declared in the header, and a new field there would touch more than the sorting code. The existing recordTag can carry the information, because a name in XML cannot contain "/". A path is therefore never confused with a tag from a well-formed document, and callers that build an XmlSortKey or pass one through, as the sort in cls_xml_sort.cpp does, can use a path without changing how they call.

TreeNode::setTag takes any text, though, so a tree built in code could hold a tag with a slash in it. To respect that, I look for the whole recordTag first, exactly as now, and follow the separate steps only when no child has that tag. Any record that has a key today keeps the same key. The price is one extra search among a record's children when a path is used; a recordTag without a slash still costs a single findChild call.

I put this into a small class, RecordPath, which holds the whole text and its steps. Splitting the text inside keyOfChild would be shorter, but it would repeat the same work and the same allocation for each child. sortBy already makes a point of converting each key once per child, so building the path once before its loop fits that. The steps are std::string_view slices of recordTag, which the caller keeps valid during the call anyway. Since sortBy serves every value type, numeric and case-insensitive sorting get paths as well, and keyOf still decides whether the tag, the content or an attribute of the element reached is the key.

For repeated elements I keep the rule that the comment in keyOfChild states: only the first child with a tag counts. Applied to each level, this means that if the first address has no city, the record has no key, even when a second address has one. Searching on through the siblings would find more keys, but then "address" and "address/city" could refer to different address elements of the same record, which would be hard to explain.

Empty steps need a decision, because findChild treats an empty tag as any tag. Without care, "address//city" would quietly mean an address, then its first child whatever it is, then a city, and "address/" would mean the first child of address. Those look like typing mistakes rather than wishes, so when any step is empty I drop all steps and only the whole text is looked for, as today. A step of "*" is different: findChild documents it as any tag, so "*/city" deliberately goes through the first child.

Take two records in this order, the first with address/city holding "Oslo" and the second holding "Bern", sorted by content, ascending, with recordTag "address/city". Under the present code both keys are std::nullopt and the order stays Oslo, Bern. With the path, the steps are "address" and "city", the keys are "Oslo" and "Bern", and the order becomes Bern, Oslo. A third record with an address but no city gets no key and comes before both, just as a record without the named child does now.

For "address/", the first step is "address", and the next search starts at position 8, which is the size of the text. The step found there is empty, so the steps are cleared and findChild is asked only for a tag "address/". That gives the same result as now. Splitting allocates memory and may therefore throw std::bad_alloc, but this happens before the list is filled and before any child is moved, so a failure leaves the parent as it was.

Tests should pin down the Oslo and Bern case in both directions, a numeric key and an attribute key behind a path, and a record where the path breaks off. They should also cover a first address without a city followed by one that has it, and the texts "/city", "address/" and "address//city", which must leave the order alone when no child has such a tag. One more case should set a child's tag to "address/city" through setTag and check that it wins over the nested element. The file's opening comment should mention paths too, since the syntax is otherwise easy to miss.

@@ -1,4 +1,5 @@
-// Keys are made once for each child, and sorted with it.
+// Keys are made once for each child, and sorted with it. XmlSortKey::recordTag may also be a path
+// to an element deeper in the record, of the tags on the way to it: "address/city".
 
 #include "xml/xml_sort.h"
 
@@ -67,10 +68,51 @@
   return attributes[static_cast<std::size_t>(found)].valueView();
 }
 
-std::optional<std::string_view> keyOfChild(const TreeNode& child, const XmlSortKey& key) {
+/// Which element of a record has the key: a child with a tag, or one further down, given by a path
+/// such as "address/city". Names in XML have no "/", so a path is not mistaken for a tag.
+class RecordPath {
+ public:
+  // The steps are slices of the text, which must outlive the path. With an empty step, as in
+  // "a//b" or "a/", the text is no path: findChild() would take an empty tag for any.
+  explicit RecordPath(std::string_view recordTag) : whole_(recordTag) {
+    if (recordTag.find(kSeparator) == std::string_view::npos) return;
+    for (std::size_t from = 0; from <= recordTag.size();) {
+      const std::size_t to = std::min(recordTag.find(kSeparator, from), recordTag.size());
+      if (to == from) {
+        steps_.clear();
+        return;
+      }
+      steps_.push_back(recordTag.substr(from, to - from));
+      from = to + 1;
+    }
+  }
+
+  /// The element, or null when the record has none there.
+  const TreeNode* partOf(const TreeNode& record) const {
+    // A tag set by a program may hold a "/" all the same, so the whole text goes first.
+    const TreeNode* const child = findChild(record, whole_);
+    if (child != nullptr || steps_.empty()) return child;
+    const TreeNode* part = &record;
+    for (const std::string_view step : steps_) {
+      part = findChild(*part, step);
+      if (part == nullptr) return nullptr;
+    }
+    return part;
+  }
+
+ private:
+  static constexpr char kSeparator = '/';
+
+  std::string_view whole_;
+  std::vector<std::string_view> steps_;  // none unless the text is a path
+};
+
+std::optional<std::string_view> keyOfChild(const TreeNode& child, const XmlSortKey& key,
+                                           const RecordPath& path) {
   if (key.recordTag.empty()) return keyOf(child, key);
-  // Only the first child with that tag counts; a record without one has no key.
-  const TreeNode* const part = findChild(child, key.recordTag);
+  // Only the first child with a tag counts, at each step of a path too; a record without one has
+  // no key.
+  const TreeNode* const part = path.partOf(child);
   return part != nullptr ? keyOf(*part, key) : std::nullopt;
 }
 
@@ -99,12 +141,14 @@
 
 template <class Value, class Convert>
 void sortBy(TreeNode& parent, const XmlSortKey& key, const Convert& convert) {
-  // Each key is converted once per child rather than once per comparison.
+  // The path is split once for all children, and each key is converted once per child rather than
+  // once per comparison.
+  const RecordPath path(key.recordTag);
   std::vector<Keyed<Value>> list;
   list.reserve(parent.numChildren());
   for (std::size_t i = 0; i < parent.numChildren(); ++i) {
     TreeNode* const child = parent.child(i);
-    const std::optional<std::string_view> text = keyOfChild(*child, key);
+    const std::optional<std::string_view> text = keyOfChild(*child, key, path);
     list.push_back({text ? convert(*text) : std::nullopt, child});
   }
   std::stable_sort(list.begin(), list.end(),
